The time limit in a request (`espera`) does not hold for the whole call. When a run with a conversation fails and is repeated without it, the repeated run gets the full limit again, so a caller who asks for 10 seconds can wait almost 20. `stream` also awaits the program's exit with no limit at all, so a program that closes its outputs and keeps running holds the caller indefinitely. The limit should be counted once, from the start of the call, and cover the repeated run and the wait for exit. Error texts should keep the seconds the caller asked for.

A caller who sets `espera` wants to know how long the answer can take at most. The error texts treat it that way: both say the program did not answer or finish in the seconds "que pidió quien llamó". The present code breaks that promise in two places, and in both of them the call can outlast the number it later quotes.

The first place is the repeated run. When a run fails and the client has a conversation, `complete` makes a copy with `clone_sin_sesion` and awaits `copy.complete(request)`; `stream` does the same with `copy.stream(request, on_chunk)`. The request goes along unchanged, so the copy applies `std::chrono::seconds(*request.espera)` again from zero. The comment in `complete` says as much: a time limit in the request starts afresh.

Take `espera` = 10 and a resumed conversation whose first run exits with an error after 8 seconds. Today the second run gets another 10 seconds, so a program that hangs is only killed at about 18 seconds, and the message then says it did not answer in 10 s. With one deadline for the call, the second run gets the 2 seconds that remain and the error comes at about 10 seconds, with the same text.

The second place exists only in `stream`. There `with_timeout` wraps the `when_all` over `read_events` and `drain_tail`, and `co_await p->wait()` comes after that block with no bound. Reading ends when both pipes end, which is not the same moment as the program's exit. `complete` does not have this hole, because its bound is placed around `run_to_end`, and the comment there states that it covers reading and waiting together.

For example, with `espera` = 5, suppose a program writes nothing, closes both outputs after 1 second and sleeps for 60. Today `when_all` finishes within the limit, and then `wait` holds the caller until the program exits, about a minute in. With the wait inside the bound, the call ends at 5 seconds with "no terminó en los 5 s que pidió quien llamó (alcanzó a emitir 0 caracteres)", and `end_group` kills and reaps the process.

The simplest idea for the repeated run is to copy the request and lower its `espera`. I reject it for two reasons. `espera` is in whole seconds and at least 1 when present, so 2.7 seconds left would have to become 2 or 3, and 0.3 seconds would have to become 1. The copy would also build its error from the lowered number, so a caller who asked for 10 seconds would read about 2. The remaining time and the number to report are different things and should travel separately.

Another option is to wrap the whole call, both runs included, in a single `with_timeout`. At the deadline that destroys the inner task, and with it the `Process`. The destructor kills the group, but it leaves the reaping to the I/O thread, whereas today `end_group` kills the program and awaits its exit before the error is returned. The `stream` message also needs the text collected so far, which would have to move out of the run. I prefer to keep the time-out handling beside the process it ends.

So I carry a point in time. `Deadline` is an optional `Clock::time_point`, and `deadline_of` makes it from `espera`, leaving it empty when the request has no limit. Each run passes `*deadline - Clock::now()` to `with_timeout`, so the first run gets nearly everything and a repeated one gets the rest. The messages still use `*request.espera`, which is untouched.

The public signatures of `complete` and `stream` have no room for a deadline, and they override the client interface, so they have to stay as they are. The work therefore moves into two file-local functions, `complete_until` and `stream_until`, which take the client as a parameter. They need only `bin()`, `sesion()`, `armar_cmd` and `clone_sin_sesion`, which are all public, so the class declaration does not change. The repeated run becomes a second call of the same function with the copy and the same deadline.

The members must remain coroutines rather than return the inner task directly. A `Task` is lazy and may be moved to another thread before it runs, so time spent before it is first awaited should not count. If `complete` were a plain function, `deadline_of` would be evaluated when the task is made. With `co_return co_await`, the clock is read when the body first runs.

For the wait in `stream`, I add `stream_to_end` as the counterpart of `run_to_end`: it runs both readers with `when_all` and then gives the result of `p.wait()`. `ev` and `tail` stay in the caller's frame and are passed by reference, so the number of characters emitted is still available after `with_timeout` has destroyed the inner task. Without a limit the same function is awaited directly, and the order stays reading first, then waiting.

If the deadline passes just as the first run fails, the subtraction gives zero or a negative duration. `with_timeout` then computes a deadline already past, and its timer ends at once, so the second program is started, found out of time and killed through `end_group`. That costs one short-lived process in a rare case, and the caller still gets the time-out error, so I do not add a separate check for it.

Two effects are visible to callers apart from the shorter total. The limit now counts from the start of the call, so preparing the command and starting the program use up a little of it, where before the clock started after the spawn. Also, a `stream` whose program sent its result and closed its outputs, but did not exit in time, now ends with the time-out error instead of a late answer. `complete` already behaves that way, and the text says "no terminó", which is true of that program.

Tests should use small scripts as the program. One fails after most of the limit when a conversation is set and then hangs on the repeated run; the call should end near the original limit and quote the original seconds, for both `complete` and `stream`. Another closes its two outputs and sleeps well past the limit under `stream`, and should give a `Red` error in time. A third fails quickly with a conversation and succeeds without it, to show that a repeated run with time left still answers.

@@ -5,6 +5,7 @@
  * two pipes are read side by side and the exit status is awaited only after that, so a program
  * that fills one pipe is not left blocked. A passed limit or time-out kills the process group.
  * With a conversation set, a failed run may be repeated once by a copy of the client without it.
+ * The time limit of a request holds for the whole call: a repeated run gets only what is left.
  */
 #include <signal.h>
 
@@ -247,37 +248,61 @@
   return ChatError::backend("no pude crear un directorio privado para «" + c.bin() + "»: " + dir.error());
 }
 
-}  // namespace
-
-Task<ChatResult> ClaudeCliClient::complete(const ChatRequest& request) const {
-  if (auto e = without_private_directory(*this)) co_return std::unexpected(std::move(*e));
-  const platform_async::Command cmd = armar_cmd(request, kSalidaJson);
+// The moment the time limit of a call passes; empty for a request without one. It is a point in
+// time and not a length, so that a repeated run is held to what the first one left.
+using Deadline = std::optional<platform_async::Clock::time_point>;
+
+Deadline deadline_of(const ChatRequest& request) {
+  if (!request.espera) return std::nullopt;
+  return platform_async::Clock::now() + std::chrono::seconds(*request.espera);
+}
+
+// The counterpart of run_to_end for a stream: reads both outputs side by side, then awaits the exit
+// status. Everything is held by reference, so ev and tail keep what was gathered when the task is
+// destroyed at a time-out.
+Task<std::expected<platform_async::ExitStatus, std::error_code>> stream_to_end(Process& p, const std::string& bin,
+                                                                               Events& ev, std::string& tail,
+                                                                               zarko_llm_core::OnChunk& on_chunk) {
+  std::vector<Task<>> both;
+  both.push_back(read_events(p, bin, ev, on_chunk));
+  both.push_back(drain_tail(*p.err(), tail));
+  co_await platform_async::when_all(std::move(both));
+  co_return co_await p.wait();
+}
+
+// Does the work of ClaudeCliClient::complete. The deadline is set exactly when the request has a
+// time limit; the error text names the seconds of the request, not those that were left.
+Task<ChatResult> complete_until(const ClaudeCliClient& c, const ChatRequest& request, Deadline deadline) {
+  if (auto e = without_private_directory(c)) co_return std::unexpected(std::move(*e));
+  const std::string& bin = c.bin();
+  const platform_async::Command cmd = c.armar_cmd(request, kSalidaJson);
   auto p = platform_async::spawn(cmd);
-  if (!p) co_return std::unexpected(start_error(p.error(), bin_));
+  if (!p) co_return std::unexpected(start_error(p.error(), bin));
   std::expected<Run, std::error_code> run;
-  if (request.espera) {
+  if (deadline) {
     // The bound covers reading and waiting together. When it passes, the program may still be
     // running, so end_group must kill and reap it before the error is returned.
-    auto bounded = co_await platform_async::with_timeout(std::chrono::seconds(*request.espera), run_to_end(*p, bin_));
+    auto bounded =
+        co_await platform_async::with_timeout(*deadline - platform_async::Clock::now(), run_to_end(*p, bin));
     if (!bounded) {
       co_await end_group(*p);
-      co_return std::unexpected(ChatError::red("«" + bin_ + "» no contestó en los " + std::to_string(*request.espera) +
+      co_return std::unexpected(ChatError::red("«" + bin + "» no contestó en los " + std::to_string(*request.espera) +
                                                " s que pidió quien llamó"));
     }
     run = std::move(*bounded);
   } else {
-    run = co_await run_to_end(*p, bin_);
+    run = co_await run_to_end(*p, bin);
   }
   if (!run) co_return std::unexpected(ChatError::backend("claude no terminó bien: " + run.error().message()));
   // Checked before the status: a run killed at its limit did not succeed, and would otherwise be
   // retried or reported with the wrong reason.
   if (run->over_limit) co_return std::unexpected(ChatError::backend(*run->over_limit));
   if (!run->status.success()) {
-    // The copy has no conversation, so this branch cannot be taken a second time. The request goes
-    // along unchanged, and a time limit in it starts afresh.
-    if (sesion_) {
-      const ClaudeCliClient copy = clone_sin_sesion();
-      co_return co_await copy.complete(request);
+    // The copy has no conversation, so this branch cannot be taken a second time. The deadline goes
+    // along with the request, so both runs together keep to the one time limit.
+    if (c.sesion()) {
+      const ClaudeCliClient copy = c.clone_sin_sesion();
+      co_return co_await complete_until(copy, request, deadline);
     }
     std::string said = trimmed_text(run->err);
     // Some failures are explained on standard output only, so it is used when standard error is
@@ -299,32 +324,35 @@
   co_return r;
 }
 
-Task<ChatResult> ClaudeCliClient::stream(const ChatRequest& request, zarko_llm_core::OnChunk& on_chunk) const {
-  if (auto e = without_private_directory(*this)) co_return std::unexpected(std::move(*e));
-  const platform_async::Command cmd = armar_cmd(request, kSalidaStream);
+// Does the work of ClaudeCliClient::stream, with the deadline as in complete_until.
+Task<ChatResult> stream_until(const ClaudeCliClient& c, const ChatRequest& request, zarko_llm_core::OnChunk& on_chunk,
+                              Deadline deadline) {
+  if (auto e = without_private_directory(c)) co_return std::unexpected(std::move(*e));
+  const std::string& bin = c.bin();
+  const platform_async::Command cmd = c.armar_cmd(request, kSalidaStream);
   auto p = platform_async::spawn(cmd);
-  if (!p) co_return std::unexpected(start_error(p.error(), bin_));
+  if (!p) co_return std::unexpected(start_error(p.error(), bin));
   if (p->out() == nullptr) co_return std::unexpected(ChatError::backend("sin stdout de claude"));
   // Both reading tasks refer to ev and tail, which therefore have to be declared here and outlive
   // them.
   Events ev;
   std::string tail;
-  std::vector<Task<>> both;
-  both.push_back(read_events(*p, bin_, ev, on_chunk));
-  both.push_back(drain_tail(*p->err(), tail));
-  if (request.espera) {
-    auto bounded =
-        co_await platform_async::with_timeout(std::chrono::seconds(*request.espera), platform_async::when_all(std::move(both)));
+  std::expected<platform_async::ExitStatus, std::error_code> status;
+  if (deadline) {
+    // The wait for the exit is inside the bound too: a program can close both outputs and still
+    // keep running.
+    auto bounded = co_await platform_async::with_timeout(*deadline - platform_async::Clock::now(),
+                                                         stream_to_end(*p, bin, ev, tail, on_chunk));
     if (!bounded) {
       co_await end_group(*p);
-      co_return std::unexpected(ChatError::red("«" + bin_ + "» no terminó en los " + std::to_string(*request.espera) +
+      co_return std::unexpected(ChatError::red("«" + bin + "» no terminó en los " + std::to_string(*request.espera) +
                                                " s que pidió quien llamó (alcanzó a emitir " +
                                                std::to_string(characters(ev.collected)) + " caracteres)"));
     }
+    status = std::move(*bounded);
   } else {
-    co_await platform_async::when_all(std::move(both));
-  }
-  auto status = co_await p->wait();
+    status = co_await stream_to_end(*p, bin, ev, tail, on_chunk);
+  }
   // As in complete, the limit comes before the status, which only reflects the kill.
   if (ev.over_limit) co_return std::unexpected(ChatError::backend(*ev.over_limit));
   if (!status) co_return std::unexpected(ChatError::backend("claude no terminó bien: " + status.error().message()));
@@ -339,13 +367,26 @@
   }
   // After a piece was handed on, a second run would give the caller the beginning of the text
   // twice, so the failure is reported instead.
-  if (sesion_ && ev.pieces == 0) {
-    const ClaudeCliClient copy = clone_sin_sesion();
-    co_return co_await copy.stream(request, on_chunk);
+  if (c.sesion() && ev.pieces == 0) {
+    // As in complete_until, the second run gets only the time that the first one left.
+    const ClaudeCliClient copy = c.clone_sin_sesion();
+    co_return co_await stream_until(copy, request, on_chunk, deadline);
   }
   // What the program said in its result event comes before its standard error.
   if (ev.error) co_return std::unexpected(ChatError::backend(*ev.error));
   co_return std::unexpected(ChatError::backend("claude salió con error: " + trimmed_text(tail)));
 }
 
+}  // namespace
+
+// Both members are coroutines themselves, so that the deadline is taken when the task first runs
+// and not already when it is made.
+Task<ChatResult> ClaudeCliClient::complete(const ChatRequest& request) const {
+  co_return co_await complete_until(*this, request, deadline_of(request));
+}
+
+Task<ChatResult> ClaudeCliClient::stream(const ChatRequest& request, zarko_llm_core::OnChunk& on_chunk) const {
+  co_return co_await stream_until(*this, request, on_chunk, deadline_of(request));
+}
+
 }  // namespace zarko_llm_claude_cli
